The FrameworkHint tests check the hint well away from its limits. They refuse four unheld classes but never check that exactly five are enough. They do not show that an entry reported as not read holds nothing even though it exists on disk, or what a missing servlet class yields when no API is left out. They also use one gold file for the left-out API, and never an empty list of missing classes. Please cover these cases, so that a shifted threshold or a misfiled package fails a test instead of giving users wrong advice about their classpath.

FrameworkHint decides between silence and advice, and that decision rests on two counts. Its header defines applies() as true when orphans.count is at least minimumClasses, which is 5, or when excluded.count is above 0. The present checks sit to one side of those limits. The slice orphans.mid(0, 4) is refused as "a few are not many", but no check next to it takes the fifth class. If the comparison became a strict one, that four-class check would still pass.

The fifth class in orphans is org.util.E, so orphans.mid(0, 5) is the smallest slice that should give a hint. Under the present lines the four-class slice gives false and nothing is said about five. With the new check, five must give true. I write 5 as a literal instead of using minimumClasses, because a test that reads the constant would follow any change to it and miss an accidental one.

The next gap is the set of entries that were not read. The list held has one class in java.util and four in app, and with notRead it gives no hint, because the entries hold both packages. The set in notRead probably names only an entry that has no file behind it, and such an entry could hold nothing whether or not the set were honoured. The useful case is an entry that exists and is still passed as unread, since its packages must then stop counting as held.

I do this in two steps with the same held list. With the classes directory added to the unread set, app is no longer held and four classes count, so the answer stays false. With api.javagold added as well, java.util.Gone becomes the fifth and the answer turns true. The text should then speak of 5 classes in 2 packages and name app before java.util, because app has four missing classes and java.util has one. The false answer in the first step matters too: it shows that leaving out the directory does not also drop what the gold file holds.

For the profile, the contrast is missing. The list missing begins with five javax.servlet classes, and the existing expectation puts them in the sentence about the Safety Base profile. Without a left-out API the same five are ordinary orphans, so the hint should say that 5 classes lie in 1 package, javax.servlet, and ask for the jars. A single javax.servlet.Filter should give no hint at all in that situation. Together these checks show that it is the left-out API that changes the answer, and not something special about the package name.

LeftOut carries a Classpath, and its header comment speaks of gold files in the plural, so an API split over two files is a legitimate input. I add a separate test with one file for javax.servlet and one for javax.ejb, and with two missing servlet classes and one missing ejb class. Three classes are below the threshold of five, so applies() can be true only if at least one of them is filed as excluded. Both package names must also appear in the same pair of parentheses, which fails if either file is ignored.

In that test I compare only the part "(javax.servlet, javax.ejb)" and not the whole sentence. The profile sentence next to it is spelled out for 1 package only, and its wording for several packages is not what this case is about. The order is worth checking, though: javax.ejb comes first alphabetically and in the input, so javax.servlet can lead only because it has more missing classes. If the check fails, the full text is printed to make the cause easy to see.

The last case is an empty list of missing classes with the same left-out API. Both counts are then 0, so applies() must be false: naming a profile is not by itself a reason for a hint. All of this stays within the tests and needs no new include, because JClasses, ProtoIO::write and the Qt containers are already in use there. The existing expectations keep their values, and the new ones describe behaviour that the class should already have.

@@ -36,6 +36,18 @@
     const QStringList held { "java.util.Gone", "app.Gone1", "app.Gone2", "app.Gone3", "app.Gone4" };
     // All five lie in java.util or app, which the entries hold, so there is no hint.
     EXPECT_FALSE(FrameworkHint(held, access, notRead).applies());
+    // An entry passed as not read holds nothing, even when it exists: without the directory the
+    // four classes of app count, and without the gold file java.util.Gone is the fifth.
+    QSet<QString> unread = notRead;
+    unread.insert(dir.filePath("classes"));
+    EXPECT_FALSE(FrameworkHint(held, access, unread).applies());
+    unread.insert(dir.filePath("api.javagold"));
+    const FrameworkHint unheld(held, access, unread);
+    EXPECT_TRUE(unheld.applies());
+    EXPECT_EQ(unheld.getText(),
+              "A framework classpath may be missing: 5 classes not found lie in 2 packages that no "
+              "allowed classpath entry holds (app, java.util). Give the jars that provide them "
+              "with --frameworkclasspath.");
 
     // java.util.Gone is in a held package, so six of these seven count, in four packages; Top is
     // in the default package.
@@ -51,6 +63,9 @@
     // The first four, org.lib.A, org.lib.B, org.lib.io.C and org.util.D, lie in three packages.
     EXPECT_FALSE(FrameworkHint(orphans.mid(0, 4), access, notRead).applies())
         << "a few are not many";
+    // org.util.E is the fifth.
+    EXPECT_TRUE(FrameworkHint(orphans.mid(0, 5), access, notRead).applies())
+        << "five are just enough";
 }
 
 // Under a profile that leaves an API out, a class missing from one of its packages is no sign of a
@@ -76,6 +91,16 @@
                                 "javax.servlet.D", "javax.servlet.E", "org.lib.A",
                                 "org.lib.B",       "org.lib.C",       "org.lib.D",
                                 "org.lib.E" };
+    // When no API is left out, the servlet classes are plain orphans: one is too few for a hint,
+    // and five ask for the jars.
+    EXPECT_FALSE(FrameworkHint({ "javax.servlet.Filter" }, Classpath(), {}).applies());
+    const FrameworkHint nothingLeftOut(missing.mid(0, 5), Classpath(), {});
+    EXPECT_TRUE(nothingLeftOut.applies());
+    EXPECT_EQ(nothingLeftOut.getText(),
+              "A framework classpath may be missing: 5 classes not found lie in 1 package that no "
+              "allowed classpath entry holds (javax.servlet). Give the jars that provide them "
+              "with --frameworkclasspath.");
+
     // Five classes in the excluded package and five in org.lib, which no entry holds; the text
     // gives the framework sentence first, then the profile sentence.
     const FrameworkHint both(missing, Classpath(), {}, leftOut);
@@ -86,3 +111,28 @@
               "Safety Base profile leaves out (javax.servlet): a component under this profile "
               "may not use them, and no framework classpath should provide them.");
 }
+
+TEST(FrameworkHint, EveryGoldFileOfTheLeftOutApiExcludesItsPackages)
+{
+    QTemporaryDir dir;
+    JClasses servlet;
+    servlet.add_classes()->set_name("Ljavax/servlet/Servlet;");
+    ProtoIO::write(&servlet, dir.filePath("servlet.javagold"));
+    JClasses ejb;
+    ejb.add_classes()->set_name("Ljavax/ejb/EJBHome;");
+    ProtoIO::write(&ejb, dir.filePath("ejb.javagold"));
+    const FrameworkHint::LeftOut leftOut {
+        Classpath(dir.filePath("servlet.javagold") + ":" + dir.filePath("ejb.javagold")),
+        "Safety Base"
+    };
+
+    // Three classes are too few for orphans; the package with the most of them is named first.
+    const QStringList missing { "javax.ejb.A", "javax.servlet.A", "javax.servlet.B" };
+    const FrameworkHint hint(missing, Classpath(), {}, leftOut);
+    EXPECT_TRUE(hint.applies());
+    EXPECT_TRUE(hint.getText().contains("(javax.servlet, javax.ejb)"))
+        << hint.getText().toStdString();
+
+    EXPECT_FALSE(FrameworkHint(QStringList(), Classpath(), {}, leftOut).applies())
+        << "a profile alone is no reason for a hint";
+}
